The start pairs of the encoder's CABAC contexts are matched to the decoder's tables purely by position: both structures are read as flat runs, and compile-time checks compare just the total counts. If two equally sized groups traded places in either structure, the build would still pass and contexts would silently start from the wrong pairs. The pairing should follow the names of the groups, with mismatched group shapes rejected at compile time, and initialisation and model choice should use that same pairing. Pair tables, start states and chosen models must stay exactly as they are today.

BuildPairs casts MotionInfoInit and TextureInfoInit to a flat run of CabacInitPair through Flat and copies them by running index. The contexts get the same treatment from the other side: FlatContexts casts a set to a flat array of CabacEncContext, and both cabac_init_context_sets and cabac_best_model combine context i with pair i. Nothing in this code says which decoder group belongs to which encoder group. The link exists only because two structures in two headers happen to declare their groups in the same order.

The static_asserts do not protect that link. They compare the number of pairs in each init struct with kMotionContexts plus the spare row, or with kTextureContexts. A total says nothing about order, so any rearrangement that keeps the total passes.

The texture side shows the risk best. The decoder's map and last groups have the same shape, 8 rows of 15, and so do the encoder's sig and last groups. Suppose the decoder declared last before map. The struct would still hold 610 pairs and the present assertion would hold, yet the copying loop would give the sig contexts the pairs meant for last, and the reverse. The encoder would then start its contexts in other states than a decoder does, and the stream would decode wrongly from the first affected bin.

There is also a smaller, formal objection. Indexing past the end of one member array into the next through a cast pointer is not something the language defines, even if it works with the usual compilers. Walking real members by name removes that dependence along with the ordering problem, so I treat both as one job.

My approach is to write the correspondence down once. Two overloads of ForEachGroup, one per set, call a function with a pair of member pointers for each group: the encoder's group and the decoder group that supplies its start pairs. For instance, sig stands beside map, and level stands beside abs. A reader can check the list against the two headers by name, and every walk over a set takes its order from it.

I considered keeping the flat loops and adding offset assertions for each group. That would catch a rearrangement, but it would repeat the full list of groups just to guard code that still works by position, and the casts would stay. I also considered writing out the groups separately in the builder, in the initialiser and in the cost sum. Three lists can drift apart, which is the same weakness in a new form. Member pointers let a single list serve all three.

The macroblock-type family is the one place where the shapes differ. The decoder has four rows and the encoder has three, and today the loop handles this by jumping src from 33 to 44. In the new code AppendGroup copies as many rows as the encoder's group has, so the fourth row is simply never reached. The constants kDecoderTypeRows and kTypeRowLength lose their purpose and can go.

AppendGroup also checks shapes at compile time. Both groups must have the same number of dimensions and the same length in the last one, and the decoder must have at least as many rows as the encoder. Linking a group with rows of 15 to one with rows of 5 therefore fails to build. Two groups of identical shape linked wrongly in the list would still compile, but that mistake would now stand in plain sight as two mismatched names on one line.

As a concrete case, take motion index 33. Under the present loop, i is 33 when src reaches 33, src jumps to 44, and the entry takes decoder pair 44, which is the first pair of b8_type. Under the new code the three rows of 11 fill indices 0 to 32, next is 33 when the sub group begins, and the entry takes b8_type's first pair by name. The value is the same, and so is every later motion index, because both paths continue through the same groups in the same order.

The second case is the first sig context. The intra, chroma, cbp and flag groups before it hold 2, 4, 12 and 32 contexts, so it sits at index 50 in both versions and takes the first pair of map. If the decoder's map and last groups traded places, the present code would put the first pair of last at index 50, while the new code would still put the first pair of map there.

The order of the lists matters beyond readability, because cabac_pairs hands out numbered tables that are documented to follow the sets' order, and the tests read them. I keep the groups in declaration order, so each index means what it means today. ForEachContext then visits a set through the same list and advances one index per context, which keeps each context and its pair together in cabac_init_context_sets and cabac_best_model.

The cost sum needs some care, since floating-point addition depends on order and ties are resolved by a strict comparison. I keep one accumulator per model, add the motion contexts first and the texture contexts second, and visit them in the present order. The sums should therefore come out the same as before, and the chosen model with them. The argument passed to cabac_ctx_cost for each context is unchanged as well: the pair's m, its n and qp.

The size assertions are still worth having, with a narrower role. They confirm that each init struct holds as many pairs as the encoder has contexts, apart from the spare macroblock-type row, so a group added to the decoder's structs stops the build and sends the maintainer to the lists. They cannot prove that the lists themselves are complete: a forgotten line would leave zero pairs at the end of a table.

That gap is what a test should pin down. It should compare chosen entries of cabac_pairs with named decoder entries: motion index 33 with the first b8_type pair, texture index 50 with the first map pair, and the last index of each table with the last mb_aff and fld_last pairs, for the intra table and the three models. A second check should initialise both sets and compare a context from each group with cabac_ctx_init on its named pair. Callers need no changes, because the signatures and results stay as they are.

@@ -10,45 +10,79 @@
 #include "h264enc/enc_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 namespace h264enc {
 
 namespace {
 
-// The decoder's macroblock-type family has a fourth row no element uses; the encoder's sets stop
-// after three.
-constexpr int kDecoderTypeRows = 4;
-// The number of entries in each row of the macroblock-type family in the decoder's motion table;
-// BuildPairs steps over the fourth row's entries.
-constexpr int kTypeRowLength = 11;
-
-// Reads an init struct as a flat run of CabacInitPair; the static_asserts in BuildPairs check that
-// each struct holds exactly as many pairs as are read from it.
-template <class Init> const CabacInitPair *Flat(const Init &init)
-{
-    return reinterpret_cast<const CabacInitPair *>(&init);
-}
-
-// Motion pairs are copied in order, except that the decoder's unused fourth type row is stepped
-// over: when src reaches 33 it jumps to 44, so encoder context 33 takes decoder pair 44. Texture
-// pairs are copied one to one.
+// Names each group of the encoder's sets beside the decoder group that holds its start pairs, in the
+// sets' order. Every walk over a set or a table of pairs takes its order from these two lists.
+template <class Fn> void ForEachGroup(const MotionContextSet *, Fn &&fn)
+{
+    fn(&MotionContextSet::type, &MotionInfoInit::mb_type);
+    fn(&MotionContextSet::sub, &MotionInfoInit::b8_type);
+    fn(&MotionContextSet::mvd, &MotionInfoInit::mv_res);
+    fn(&MotionContextSet::ref, &MotionInfoInit::ref_no);
+    fn(&MotionContextSet::dquant, &MotionInfoInit::delta_qp);
+    fn(&MotionContextSet::field, &MotionInfoInit::mb_aff);
+}
+template <class Fn> void ForEachGroup(const TextureContextSet *, Fn &&fn)
+{
+    fn(&TextureContextSet::intra, &TextureInfoInit::ipr);
+    fn(&TextureContextSet::chroma, &TextureInfoInit::cipr);
+    fn(&TextureContextSet::cbp, &TextureInfoInit::cbp);
+    fn(&TextureContextSet::flag, &TextureInfoInit::bcbp);
+    fn(&TextureContextSet::sig, &TextureInfoInit::map);
+    fn(&TextureContextSet::last, &TextureInfoInit::last);
+    fn(&TextureContextSet::one, &TextureInfoInit::one);
+    fn(&TextureContextSet::level, &TextureInfoInit::abs);
+    fn(&TextureContextSet::fld_sig, &TextureInfoInit::fld_map);
+    fn(&TextureContextSet::fld_last, &TextureInfoInit::fld_last);
+}
+
+// Calls fn on every entry of a group in storage order; a group is one row or an array of rows.
+template <class Group, class Fn> void ForEachEntry(Group &group, Fn &&fn)
+{
+    if constexpr (std::is_array_v<Group>) {
+        for (auto &part : group)
+            ForEachEntry(part, fn);
+    } else {
+        fn(group);
+    }
+}
+
+// Copies a decoder group's pairs to index next onwards, as many rows as the encoder's group has: the
+// decoder's macroblock-type family has a fourth row no element uses, which is left out.
+template <class Set, class Contexts, class Pairs, size_t N>
+void AppendGroup(Contexts Set::*, const Pairs &from, std::array<std::array<int, 2>, N> &to, size_t &next)
+{
+    constexpr size_t kDims = std::rank_v<Contexts>;
+    static_assert(kDims == std::rank_v<Pairs>);
+    static_assert(std::extent_v<Contexts, kDims - 1> == std::extent_v<Pairs, kDims - 1>);
+    static_assert(std::extent_v<Contexts> <= std::extent_v<Pairs>);
+    for (size_t row = 0; row < std::extent_v<Contexts>; ++row)
+        ForEachEntry(from[row], [&](const CabacInitPair &pair) { to[next++] = {pair.m, pair.n}; });
+}
+
+// The static_asserts stop the build when the decoder gains a group that the lists above lack.
 CabacPairs BuildPairs(const MotionInfoInit &motion, const TextureInfoInit &texture)
 {
-    static_assert(sizeof(MotionInfoInit) / sizeof(CabacInitPair) ==
-                  kMotionContexts + (kDecoderTypeRows - 3) * kTypeRowLength);
+    static_assert(sizeof(MotionInfoInit) - sizeof(MotionInfoInit::mb_type[3]) ==
+                  kMotionContexts * sizeof(CabacInitPair));
     static_assert(sizeof(TextureInfoInit) / sizeof(CabacInitPair) == kTextureContexts);
     CabacPairs p{};
-    const CabacInitPair *m = Flat(motion);
-    for (int i = 0, src = 0; i < kMotionContexts; ++i, ++src) {
-        if (src == 3 * kTypeRowLength)
-            src += (kDecoderTypeRows - 3) * kTypeRowLength;
-        p.motion[static_cast<size_t>(i)] = {m[src].m, m[src].n};
-    }
-    const CabacInitPair *t = Flat(texture);
-    for (int i = 0; i < kTextureContexts; ++i)
-        p.texture[static_cast<size_t>(i)] = {t[i].m, t[i].n};
+    size_t next = 0;
+    ForEachGroup(static_cast<const MotionContextSet *>(nullptr), [&](auto contexts, auto pairs) {
+        AppendGroup(contexts, motion.*pairs, p.motion, next);
+    });
+    next = 0;
+    ForEachGroup(static_cast<const TextureContextSet *>(nullptr), [&](auto contexts, auto pairs) {
+        AppendGroup(contexts, texture.*pairs, p.texture, next);
+    });
     return p;
 }
 
@@ -65,23 +99,14 @@
     }
 };
 
-// Views a context set as a flat array of CabacEncContext, which the loops below index from 0 to
-// the set's context count minus 1.
-CabacEncContext *FlatContexts(MotionContextSet *mc)
-{
-    return reinterpret_cast<CabacEncContext *>(mc);
-}
-CabacEncContext *FlatContexts(TextureContextSet *tc)
-{
-    return reinterpret_cast<CabacEncContext *>(tc);
-}
-const CabacEncContext *FlatContexts(const MotionContextSet *mc)
-{
-    return reinterpret_cast<const CabacEncContext *>(mc);
-}
-const CabacEncContext *FlatContexts(const TextureContextSet *tc)
-{
-    return reinterpret_cast<const CabacEncContext *>(tc);
+// Calls fn(context, pair) for every context of a set with its entry of the set's table of pairs.
+template <class Set, size_t N, class Fn>
+void ForEachContext(Set &set, const std::array<std::array<int, 2>, N> &pairs, Fn fn)
+{
+    size_t next = 0;
+    ForEachGroup(&set, [&](auto contexts, auto) {
+        ForEachEntry(set.*contexts, [&](auto &ctx) { fn(ctx, pairs[next++]); });
+    });
 }
 
 // The slice's index within its picture. With 30 macroblocks per slice and 4 slices, first_mb 60
@@ -130,12 +155,11 @@
 void cabac_init_context_sets(MotionContextSet *mc, TextureContextSet *tc, bool intra_table, int model, int qp)
 {
     const CabacPairs &p = cabac_pairs(intra_table, model);
-    CabacEncContext *m = FlatContexts(mc);
-    for (int i = 0; i < kMotionContexts; ++i)
-        cabac_ctx_init(&m[i], p.motion[static_cast<size_t>(i)][0], p.motion[static_cast<size_t>(i)][1], qp);
-    CabacEncContext *t = FlatContexts(tc);
-    for (int i = 0; i < kTextureContexts; ++i)
-        cabac_ctx_init(&t[i], p.texture[static_cast<size_t>(i)][0], p.texture[static_cast<size_t>(i)][1], qp);
+    const auto init = [qp](CabacEncContext &ctx, const std::array<int, 2> &pair) {
+        cabac_ctx_init(&ctx, pair[0], pair[1], qp);
+    };
+    ForEachContext(*mc, p.motion, init);
+    ForEachContext(*tc, p.texture, init);
 }
 
 // With 99 macroblocks and SliceMode 1, a SliceArgument of 30 gives 30 per slice and (99 + 29) / 30
@@ -230,17 +254,14 @@
 {
     int best = 0;
     double bestCost = 1e30;
-    const CabacEncContext *m = FlatContexts(&mc);
-    const CabacEncContext *t = FlatContexts(&tc);
     for (int model = 0; model < (intra ? 1 : 3); ++model) {
         const CabacPairs &p = cabac_pairs(intra, model);
         double cost = 0;
-        for (int i = 0; i < kMotionContexts; ++i)
-            cost += cabac_ctx_cost(memory, m[i], p.motion[static_cast<size_t>(i)][0],
-                                   p.motion[static_cast<size_t>(i)][1], qp);
-        for (int i = 0; i < kTextureContexts; ++i)
-            cost += cabac_ctx_cost(memory, t[i], p.texture[static_cast<size_t>(i)][0],
-                                   p.texture[static_cast<size_t>(i)][1], qp);
+        const auto add = [&](const CabacEncContext &ctx, const std::array<int, 2> &pair) {
+            cost += cabac_ctx_cost(memory, ctx, pair[0], pair[1], qp);
+        };
+        ForEachContext(mc, p.motion, add);
+        ForEachContext(tc, p.texture, add);
         if (cost < bestCost) {
             bestCost = cost;
             best = model;
